The plate benchmarks measure only one size, 1,000 holes, so they do not show how the box and the boolean scale against the bare engine. Please add cases with 250 and 4,000 holes that report their ratio without a target, and keep BM_PlateBox and BM_PlateBoolean as the 1,000-hole cases with their present names and targets.

The extra hole in BM_PlateBoolean is also meant to lie between holes, but it falls exactly on an existing one, so the cut removes nothing. It should go through solid material at each size, even though that case's figures will shift.

The layout of the plate is fixed by `columns` and `rows`, set to 40 and 25, and again by the literals in `hole_centre()`: 1.25, 2.5, 1.0 and 2.0. Those literals are the half pitch and the pitch for exactly that grid on a plate of 100 by 50. The comment above the constants admits that a change to one of the numbers has to be matched in `hole_centre()`. As long as that holds, the file can describe one plate, and a second size would mean a second set of literals.

One size gives one ratio per operation. It does not tell whether the kernel's overhead over the engine stays proportional or grows with the number of holes. For a box that is looked up on a warmed body and for a boolean that replaces the topology of the blank, that is the more interesting question, so I want a smaller and a larger plate beside the present one.

While working out the pitch I checked the extra drill in the boolean benchmark. It is placed at `width / 2 + 1.25`, `depth / 2`, which is (51.25, 25), and its comment says it lies between holes. `hole_centre(500)` has column 20 and row 12, which gives 1.25 + 2.5 * 20 = 51.25 and 1.0 + 2.0 * 12 = 25. The drill therefore sits exactly on an existing hole, starting at the same z = -1, and the bare side receives the same `at` and the same `radius`. Both sides time a cut with a cylinder that coincides with a hole wall and removes no material. That is a special case for a boolean engine and not the ordinary extra hole that the benchmark is meant to measure.

Both problems come from the same cause: positions are written as numbers that do not follow from the grid. I therefore introduce a small `hole_grid` struct that holds the columns and rows and derives the pitches from `width` and `depth`. Each hole lies in the middle of its own cell, and the drill position comes from the same struct, so it cannot drift away from the layout again.

For the 40 by 25 grid the derived centres have to equal the present ones, or the existing benchmarks would run on a different plate. The pitches are 100 / 40 = 2.5 and 50 / 25 = 2. Hole 41 lies in column 1 and row 1, so the present formula gives (3.75, 3) and the new one gives 2.5 * 1.5 = 3.75 and 2 * 1.5 = 3. Hole 999 gives 2.5 * 39.5 = 98.75 and 2 * 24.5 = 49, again as today. All these values are exact in binary floating point, so the doubles are identical and not merely close.

For the drill I take a corner shared by four cells near the middle of the plate. With integer division, the standard grid gives 2.5 * 20 = 50 and 2 * 12 = 24. The nearest holes are at x 48.75 and 51.25 and at y 23 and 25, about 1.6 away, while two holes of radius 0.3 touch at a distance of 0.6. Moving only along x to (50, 25) would also work for this grid, but on a dense grid the half pitch in one direction leaves very little material. The diagonal gives the most clearance, and the expression does not depend on whether a count is odd or even. It does need at least two columns and two rows, which every grid used here has.

For the new sizes I choose 25 by 10 and 80 by 50, which is 250 and 4,000 holes, a quarter of the standard count and four times it. The large grid has pitches of 1.25 and 1, both above the hole diameter of 0.6, so neighbouring holes stay apart. Its drill is at (50, 25), about 0.8 from the nearest centres, which still leaves solid material around it. The small grid has pitches of 4 and 5 and puts the drill at (48, 25), well clear of everything. The limit on the pitch deserves a comment at the struct, because a denser grid would make the holes run into each other.

I considered registering the three sizes as arguments of `BM_PlateBox` and `BM_PlateBoolean` themselves. That would add the arguments to the names of the 1,000-hole cases, and anything that compares results by name would lose them. Instead the bodies become `plate_box` and `plate_boolean`, which take a grid and a target. The two existing benchmarks call them with the standard grid, and `BM_PlateBoxScaling` and `BM_PlateBooleanScaling` take the grid from their arguments. A name filter on `BM_PlateBox` also selects the scaling case, which seems acceptable.

The targets 1.5 and 1.3 belong to the 1,000-hole plate. Applying them to other sizes would invent a requirement that nobody has set. `compare()` already treats a target of 0 as a report without a judgement, so the scaling cases pass 0.0 and still show both times and the ratio.

Both plates must come from the same grid, or the ratio compares different shapes. `kernel_plate` and `bare_plate` therefore both take the grid as a parameter and ask it for the centres. The remark about cutting with a single boolean and not a thousand has to speak of one per hole, and the comment at the top must mention the new sizes.

The iteration counts stay at 20 for the box and 5 for the boolean, also in the scaling cases. The 4,000-hole plate will probably take noticeably longer to set up, because its tool gathers 4,000 cylinders before the single boolean. That setup lies outside the clock, but the total run time still has to be checked on a real machine.

There is no separate test here, so the checks are on the benchmark run itself. Each scaling case should report its times and ratio without a target label, and none should end with "the kernel plate failed". The 1,000-hole box should stay comparable with earlier results. The 1,000-hole boolean should not be compared with them, because it now cuts a real hole. A useful one-off check is that the cut plate has one more cylindrical face than before.

@@ -1,6 +1,7 @@
 // A plate with 1,000 holes: ZKI_BBOX::get_box on the cached body against bare
 // BRepBndLib::AddOptimal, and ZKI_BOOLEAN subtracting one more hole against bare
-// BRepAlgoAPI_Cut, each on the same plate.
+// BRepAlgoAPI_Cut, each on the same plate. The scaling cases repeat both with 250 and 4,000
+// holes and report the ratio without a target.
 #include <vector>
 
 #include "BenchSupport.h"
@@ -11,23 +12,38 @@
 
 namespace {
 
-constexpr int columns = 40, rows = 25;  // 1,000 holes
-// The 40 columns at pitch 2.5 fill the width of 100 and the 25 rows at pitch 2 fill the depth of
-// 50, so a change to one of these numbers has to be matched in hole_centre().
 constexpr double radius = 0.3, width = 100.0, depth = 50.0, thickness = 2.0;
 
-// Counts along a row first: k = 0 lies at (1.25, 1), k = 41 at (3.75, 3) and k = 999 at (98.75,
-// 49). The start at z = -1 lies below the plate.
-KRV::position hole_centre(int k) { return KRV::position(1.25 + 2.5 * (k % columns), 1.0 + 2.0 * (k / columns), -1.0); }
+// Holes spread evenly over the plate, each in the middle of its own cell. Both pitches have to
+// stay above 2 * radius, or neighbouring holes run into each other.
+struct hole_grid {
+    int columns, rows;  // at least 2 each, see between_holes()
 
-// The plate as a kernel body: one boolean with a tool of 1,000 cylinder lumps.
-BODY* kernel_plate() {
+    int count() const { return columns * rows; }
+    double pitch_x() const { return width / columns; }
+    double pitch_y() const { return depth / rows; }
+    // Counts along a row first: in the standard grid k = 0 lies at (1.25, 1), k = 41 at (3.75, 3)
+    // and k = 999 at (98.75, 49). The start at z = -1 lies below the plate.
+    KRV::position centre(int k) const {
+        return KRV::position(pitch_x() * (k % columns + 0.5), pitch_y() * (k / columns + 0.5), -1.0);
+    }
+    // The corner shared by four cells near the middle of the plate, as far from the holes around
+    // it as a point can be: (50, 24) in the standard grid.
+    KRV::position between_holes() const {
+        return KRV::position(pitch_x() * (columns / 2), pitch_y() * (rows / 2), -1.0);
+    }
+};
+
+constexpr hole_grid standard_grid{40, 25};  // 1,000 holes, the plate the targets are set for
+
+// The plate as a kernel body: one boolean with a tool of one cylinder lump per hole.
+BODY* kernel_plate(hole_grid const& grid) {
     BODY* plate = nullptr;
     static_cast<void>(ZKI_CONSTRUCT::solid_block(KRV::position(0, 0, 0), KRV::position(width, depth, thickness), plate));
     BODY* drills = nullptr;
-    for (int k = 0; k < columns * rows; ++k) {
+    for (int k = 0; k < grid.count(); ++k) {
         BODY* c = nullptr;
-        KRV::position p = hole_centre(k);
+        KRV::position p = grid.centre(k);
         // With thickness + 2 = 4 as its height, the cylinder runs from z = -1 to z = 3 and sticks
         // out 1 beyond both plate faces, so no cap lies in the plane of a face.
         static_cast<void>(ZKI_CONSTRUCT::solid_cylinder_cone(p, p + KRV::vector(0, 0, thickness + 2), radius, radius,
@@ -36,7 +52,7 @@
             drills = c;
         } else {
             // Gathers the cylinders as lumps of one tool, so the plate is cut by a single boolean
-            // and not by a thousand. Only the body that gave up its lump is deleted.
+            // and not by one per hole. Only the body that gave up its lump is deleted.
             drills->add_lump(c->lump());
             static_cast<void>(ZKI_DELETE::delete_all(c));
         }
@@ -48,18 +64,23 @@
 }
 
 // The same plate made by the engine alone.
-bare_engine::bare_plate_ptr bare_plate() {
-    // Takes its centres from hole_centre() too, so both plates keep the same layout when it
-    // changes.
+bare_engine::bare_plate_ptr bare_plate(hole_grid const& grid) {
+    // Takes its centres from the grid too, so both plates have the same layout at every size.
     std::vector<KRV::position> centres;
-    for (int k = 0; k < columns * rows; ++k) centres.push_back(hole_centre(k));
+    for (int k = 0; k < grid.count(); ++k) centres.push_back(grid.centre(k));
     return bare_engine::make_plate(centres, radius, thickness + 2, width, depth, thickness);
 }
 
-void BM_PlateBox(benchmark::State& state) {
+// The grid a scaling case was registered with: its columns, then its rows.
+hole_grid grid_of(benchmark::State const& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The box on a plate with the given grid; a target of 0 reports the ratio without judging it.
+void plate_box(benchmark::State& state, hole_grid const& grid, double target) {
     gvxkrv_bench::kernel_stream stream;
-    BODY* plate = kernel_plate();
-    bare_engine::bare_plate_ptr shape = bare_plate();
+    BODY* plate = kernel_plate(grid);
+    bare_engine::bare_plate_ptr shape = bare_plate(grid);
     if (!plate) {
         state.SkipWithError("the kernel plate failed");
         return;
@@ -78,19 +99,29 @@
             });
         },
         [&] { return bare_engine::time_plate_box(*shape); },
-        1.5);
+        target);
 }
+
+void BM_PlateBox(benchmark::State& state) { plate_box(state, standard_grid, 1.5); }
 BENCHMARK(BM_PlateBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PlateBoolean(benchmark::State& state) {
+// 250 and 4,000 holes: a quarter of the standard count and four times it.
+void BM_PlateBoxScaling(benchmark::State& state) { plate_box(state, grid_of(state), 0.0); }
+BENCHMARK(BM_PlateBoxScaling)
+    ->ArgNames({"columns", "rows"})->Args({25, 10})->Args({80, 50})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One more hole cut into a plate with the given grid; the target is as in plate_box().
+void plate_boolean(benchmark::State& state, hole_grid const& grid, double target) {
     gvxkrv_bench::kernel_stream stream;
-    BODY* plate = kernel_plate();
-    bare_engine::bare_plate_ptr shape = bare_plate();
+    BODY* plate = kernel_plate(grid);
+    bare_engine::bare_plate_ptr shape = bare_plate(grid);
     if (!plate) {
         state.SkipWithError("the kernel plate failed");
         return;
     }
-    KRV::position at(width / 2 + 1.25, depth / 2, -1.0);  // between holes
+    // In solid material, so that the boolean has a real hole to cut.
+    KRV::position at = grid.between_holes();
     gvxkrv_bench::compare(
         state,
         [&] {
@@ -111,10 +142,18 @@
             return s;
         },
         [&] { return bare_engine::time_plate_cut(*shape, at, radius, thickness + 2); },
-        1.3);
+        target);
 }
+
+void BM_PlateBoolean(benchmark::State& state) { plate_boolean(state, standard_grid, 1.3); }
 // Manual time makes the benchmark report the seconds that compare() hands it, without the untimed
 // copying.
 BENCHMARK(BM_PlateBoolean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same grids as BM_PlateBoxScaling.
+void BM_PlateBooleanScaling(benchmark::State& state) { plate_boolean(state, grid_of(state), 0.0); }
+BENCHMARK(BM_PlateBooleanScaling)
+    ->ArgNames({"columns", "rows"})->Args({25, 10})->Args({80, 50})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
